Some refusal checks in the catalog verification tests would still pass if the refusal came from the wrong cause. The tamper matrix accepts any of three reasons for any changed byte. The wrong-key check would pass even if the second key were missing from the table, and the too-old check does not show that age alone refuses those bytes.

Please make these checks conclusive. A tampered byte should be refused with the reason that fits its change, both keys should be shown to work before they are mixed up, and signature faults should be shown to outrank format and age faults.

These tests compare refusal reasons, so a check is worth something only if the reason it expects can come from nothing but the cause it describes. Three places fall short of that. None of them is wrong about what `verifyCatalog` does today, but each would stay green after a change in behaviour that it appears to guard against.

The clearest case is `TamperMatrix`. It keeps a `QSet` of three reasons and asserts that the reason for each altered text is somewhere in it. That catches a tampered text that is accepted, but it does not tie the reason to the byte. Take the small document and turn the first digit of the `issuedAt` year from `2` into `7`. The text is still valid JSON and still names `test-key`, so the right answer is "подпись не сходится". Under the present assertion "не JSON" or "неизвестный ключ " would pass just as well. With the new lines the expectation for that text is "подпись не сходится" and nothing else.

To get one expected reason per text, I classify the altered text itself. `tryParseJson` is declared in the program's JSON header and returns nothing for invalid JSON or invalid UTF-8, so an empty result means "не JSON". If the text parses but its `keyId` is missing or is no longer `test-key`, the unknown-key reason is due. Whatever is left must fail the signature. For example, changing the first letter of `test-key` to `b` gives `best-key`, which parses and therefore expects the unknown-key reason, while replacing the opening brace with `x` expects "не JSON". I considered counting how often each reason appears and requiring all three, but that would still let a reason turn up at the wrong byte. A table of byte ranges would be exact too, but it would have to repeat JSON's rules for quotes, backslashes and control characters.

The classifier leans on the program's own parser, which `verifyCatalog` probably uses as well. That is acceptable here, because the matrix is about which check answers, not about the parser. Reading `keyId` with a string default is safe: a single changed byte in this document cannot leave valid JSON that is anything but an object, nor can it turn the key's value into a number. The unknown-key reason still carries the altered name, so cutting it to its fixed beginning stays, and the other two reasons are still compared in full.

The second place is the document signed by a key it does not name. The present check signs the sample with `otherSigner` and expects "подпись не сходится". The sample names `test-key`, so the same result would appear if `otherSigner` had never reached the key table, or if it produced useless signatures. `TestSigner` does insert its public key under the id it is given, but this check does not prove it. I add a document that names `other-key` and first require that each signer's own document is accepted. Then I swap the signatures in both directions and expect a mismatch each time. The existing refusal stays as one of those two.

The third place is the end of the order test. The neighbouring lines pin the signature match before the format, and the format before the age. A signature text that is not base64 is not set there against a bad format or an old catalog, and a mismatching signature is not set against age. The declaration of `verifyCatalog` says the signature is checked before the document is parsed into a catalog, so "!!!!" must win over both later faults, and a mismatch must win over age. The fixture's `signature` covers other bytes than `old`, as the comment on `compact` probably explains, so it serves as the mismatch.

The age refusal also lacks its counterpart. I verify the same bytes with the same kind of signature and no limit, and expect "accepted". The refusal that follows then differs from it in the `later` argument alone, so age is the only thing left to explain it.

Nothing outside the tests has to change. `QSet` loses its only use here, so its include goes, and the JSON header is included directly because `tryParseJson` is now called by name. The matrix parses each altered text one extra time, which is cheap for such a short document.

@@ -9,10 +9,10 @@
 #include "core/catalog/catalog_rejected.h"
 #include "core/catalog/verify_catalog.h"
 #include "core/system/errors.h"
+#include "core/system/json.h"
 #include "tests/core/catalog/sample_catalog.h"
 #include "tests/core/catalog/test_signer.h"
 
-#include <QSet>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -113,9 +113,17 @@
     // The signature belongs to other bytes, which doesn't matter because parsing comes first.
     EXPECT_EQ(outcome("{\"keyId\":\"test-key\",\"x\":\"\xff\"}", signature), "не JSON");
 
-    // A document signed by a key that is in the table, but not the one it names.
-    const QByteArray otherBytes = compact(test::sampleCatalogJson());
-    EXPECT_EQ(outcome(otherBytes, otherSigner.signatureText(otherBytes)), "подпись не сходится");
+    // A document signed by a key that is in the table, but not the one it names. Each key is first
+    // accepted for the document that does name it; otherwise a key missing from the table or a
+    // useless signature would give the same refusal.
+    Json namesOther = test::sampleCatalogJson();
+    namesOther["keyId"] = "other-key";
+    const QByteArray testBytes = compact(test::sampleCatalogJson());
+    const QByteArray otherBytes = compact(namesOther);
+    EXPECT_EQ(outcome(testBytes, signer.signatureText(testBytes)), "accepted");
+    EXPECT_EQ(outcome(otherBytes, otherSigner.signatureText(otherBytes)), "accepted");
+    EXPECT_EQ(outcome(testBytes, otherSigner.signatureText(testBytes)), "подпись не сходится");
+    EXPECT_EQ(outcome(otherBytes, signer.signatureText(otherBytes)), "подпись не сходится");
 }
 
 TEST_F(VerifyCatalog, ChecksRunInTheirOrder) {
@@ -133,6 +141,11 @@
     EXPECT_EQ(outcome(compact(badFormat), signature), "подпись не сходится"); // 4 before 5
     EXPECT_EQ(outcome(compact(badFormat), signer.signatureText(compact(badFormat)), later),
               "формат: Неизвестный формат каталога: 2"); // 5 before 6
+    EXPECT_EQ(outcome(compact(badFormat), QStringLiteral("!!!!")), "подпись не base64"); // 3 before 5
+    EXPECT_EQ(outcome(old, QStringLiteral("!!!!"), later), "подпись не base64");         // 3 before 6
+    EXPECT_EQ(outcome(old, signature, later), "подпись не сходится");                    // 4 before 6
+    // The same bytes pass without the limit, so only their age refuses them with it.
+    EXPECT_EQ(outcome(old, signer.signatureText(old)), "accepted");
     EXPECT_EQ(outcome(old, signer.signatureText(old), later), "каталог старше уже принятого");
 }
 
@@ -163,9 +176,17 @@
     const QByteArray small = R"({"format":1,"issuedAt":"2026-11-20T07:00:00Z","keyId":"test-key","products":[]})";
     const QString sig = signer.signatureText(small);
     ASSERT_EQ(outcome(small, sig), "accepted");
-    // A changed byte breaks the JSON, alters the key name, or leaves both readable and fails the
-    // signature. "accepted" is not in the set, so a change that gets through stops the test.
-    const QSet<std::string> expected{"не JSON", "подпись не сходится", "неизвестный ключ "};
+    // A changed byte breaks the JSON, alters the key name (or the word "keyId" itself), or leaves
+    // both readable and fails the signature. Each text has exactly one right reason, and it is
+    // never "accepted", so a change that gets through stops the test.
+    const auto expectedReason = [](const QByteArray& text) -> std::string {
+        const std::optional<Json> doc = tryParseJson(text);
+        if (!doc)
+            return "не JSON";
+        if (doc->value("keyId", std::string()) != "test-key")
+            return "неизвестный ключ ";
+        return "подпись не сходится";
+    };
     int changes = 0;
     for (qsizetype i = 0; i < small.size(); ++i) {
         for (int v = 0; v < 256; ++v) {
@@ -177,10 +198,10 @@
             t[i] = char(v);
             std::string r = outcome(t, sig);
             // This reason ends with the altered key name, so it is cut to its fixed beginning to
-            // match one entry of the set.
+            // match what expectedReason gives.
             if (r.rfind("неизвестный ключ ", 0) == 0)
                 r = "неизвестный ключ ";
-            ASSERT_TRUE(expected.contains(r)) << "byte " << i << " = " << v << ": " << r;
+            ASSERT_EQ(r, expectedReason(t)) << "byte " << i << " = " << v;
             ++changes;
         }
     }
